The ECC image tests leave much of extraction unchecked. They do not compare the number of clean pages or the total of flipped bits. They also never try erased pages, flips in the stored codes, a page where one step is beyond repair while another can be corrected, or a bad-block mark on a page that is not its block's first. Automatic layout detection has no test here either. Please cover these cases, including that detection refuses an image with no programmed page. Mistakes here could silently damage recovered data or misreport its condition. Existing checks must stay.

The round trip test makes raw pages, damages two of them and extracts the data again. On the report it checks corrected, uncorrectable and maxFlips, and then it compares the output. It never looks at clean or flippedBits. A report that counted damaged pages as clean, or that added the flips up wrongly, would still pass, although a user judges the state of a chip by exactly these figures.

The damage itself is also narrow. In the round trip, the flips lie in data bytes, one in page 1 and the rest inside a single step of page 6. In the test for uncorrectable pages, five flips fall into one step of page 5 and the rest of that page is intact. No flip hits a stored code, and no page mixes a step that can be corrected with one that cannot.

The declarations promise more than that. Extraction corrects every step the code can and keeps a step beyond repair as read. Erased pages count among the clean ones, and flips are set right in data and code alike. The tests should hold the program to these statements, and I take my expected values from them and from the damage I put in, not from guesses about the implementation.

The round trip is the cheapest place to start, because its damage is already known. Twelve pages with two damaged ones leave ten clean. Page 1 has one flip and page 6 has as many as layout.strength, so flippedBits has to be 1 + layout.strength. For bch:8 that gives 10 clean pages, 9 flipped bits and a maxFlips of 8. Under the present lines a wrong flippedBits of 8 would go unnoticed; with the new comparison it fails.

Several new cases need damage as well, and the present way of writing it repeats a long index expression on both sides of the assignment. In such a line a typing error in one of the two copies would store the wrong byte and still look like a flip. A small helper, flipBits, names the offset once. I use it in the existing places too, with the same offsets and masks, so the damage done there stays as it is.

For the mixed page I use bch:4 and four pages. Page 1 gets four flips in each of its four steps, which is the most the code takes, so it must come out corrected. Page 2 gets two flips in step 0 and five in step 2. The report must then show two clean pages, one corrected and one uncorrectable, with page 2 listed.

The output comparison is the real point of that case. Step 2 of page 2 starts at raw offset 5248 and at output offset 5120. The expected output is the original data with 512 bytes at 5120 replaced by the damaged raw bytes. Step 0 of the same page must be repaired. An extraction that gave up on the whole page would leave the two flips of step 0 in the output and fail here, while the existing case, whose damage lies in one step, would not notice.

Five flips in a bch:4 step carry one risk: a decoder can occasionally mistake such a pattern for a different correctable one. I avoid it by reusing bytes 100 to 104 with mask 0x01, relative to the start of the step, the very pattern the uncorrectable test already relies on. BCH is a linear code, so whether the decoder accepts a pattern depends on the flips and not on the data beneath them. The pattern therefore behaves the same in step 2 as in step 0.

I leave maxFlips and flippedBits out of the mixed case. How a step beyond repair enters those figures is less plainly stated, and a test should not settle that by accident. The code-byte case pins the difference between the sum and the maximum instead. It flips one bit in the first code byte of each step of page 1, so flippedBits equals layout.steps() while maxFlips stays 1. For bch:4 and bch:8 that is 4 against 1, and for hamming, with its 256-byte steps, it is 8 against 1. I take the offsets from codeOffset() so that no placement is copied into the test.

Erased pages need a block that was never written. I append one block of 0xFF to one encoded block instead of encoding 0xFF data, because an unwritten page is 0xFF in its spare area whatever the code would compute. One of its pages then gets layout.strength flips. Of eight pages, seven must be clean, three of them erased, and one corrected. The output of that block must be 0xFF throughout, including the page that had flips.

The bad-block case needs one more mark. The present line marks block 1 on its first page. I put a second mark on the second page of block 2, and the existing expectation of {1} now also says that such a mark does not make the block bad. The skipped output gains strength in the same way: if block 2 were wrongly dropped, its data would be missing from the comparison.

Detection deserves a test that leads back to the data. For hamming, bch:4 and bch:8 I encode eight pages, flip one bit in page 3 and ask for auto. The right layout finds seven pages clean, whereas any other candidate should practically never match random data. I compare codec, step size, strength and positions, then extract with the resolved layout and expect the original bytes. I only require the explanatory text to be non-empty, because its wording is not fixed.

The opposite case is an image with nothing but 0xFF. No programmed page can speak for any layout, so detection has to return false and give an error. I do not use random bytes as the negative example: a weak code could correct a random page by chance, and the test would then rest on luck.

The new cases also share a helper that encodes data and returns the raw pages. The cases use common names such as raw.bin, so after a failed encoding a leftover file could be mistaken for the result. The helper therefore returns an empty array on failure, and each caller checks the size before it damages anything. I leave the progress callback aside, because what a stopped extraction returns would first have to be checked, and it is a separate subject from the correction and its report.

@@ -53,6 +53,12 @@
 // Page n starts at n * 2112 in a raw file but at n * 2048 in a data file, so page 5 is found at
 // 10560 and at 10240.
 constexpr int RawPage = 2048 + 64;
+
+// Inverts the bits of `mask` in the byte at `offset`, as a worn cell would read.
+void flipBits(QByteArray &bytes, int offset, int mask)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+}
 
 } // namespace
 
@@ -93,11 +99,11 @@
         QCOMPARE(report.output.size, std::uint64_t(raw.size()));
 
         // One flip in page 1, as many as the code takes in page 6.
-        raw[RawPage + 10] = static_cast<char>(raw[RawPage + 10] ^ 0x04);
+        flipBits(raw, RawPage + 10, 0x04);
         // The flips sit 9 bytes apart, so none undoes another, and stay close together: with
         // strength 8 they lie at 512 to 575, all inside the second 512-byte step.
         for (std::uint32_t i = 0; i < layout.strength; ++i)
-            raw[6 * RawPage + 512 + 9 * int(i)] = static_cast<char>(raw[6 * RawPage + 512 + 9 * int(i)] ^ 0x80);
+            flipBits(raw, 6 * RawPage + 512 + 9 * int(i), 0x80);
         writeFile(path("raw.bin"), raw);
 
         EccImageOptions options{layout, PagesPerBlock, false};
@@ -108,6 +114,9 @@
         QCOMPARE(report.corrected, std::uint64_t(2));
         QCOMPARE(report.uncorrectable, std::uint64_t(0));
         QCOMPARE(report.maxFlips, layout.strength);
+        // The other ten pages are clean, and the bits add up over both damaged pages.
+        QCOMPARE(report.clean, std::uint64_t(3 * PagesPerBlock - 2));
+        QCOMPARE(report.flippedBits, std::uint64_t(1 + layout.strength));
         QCOMPARE(readFile(path("out.bin")), data + QByteArray(1024, '\xFF'));
     }
 
@@ -122,7 +131,7 @@
         QByteArray raw = readFile(path("raw.bin"));
         // One more flip than bch:4 can correct, each in a byte of its own (100 to 104).
         for (int i = 0; i < 5; ++i) // five flips in one step of page 5
-            raw[5 * RawPage + 100 + i] = static_cast<char>(raw[5 * RawPage + 100 + i] ^ 0x01);
+            flipBits(raw, 5 * RawPage + 100 + i, 0x01);
         writeFile(path("raw.bin"), raw);
         // A page beyond repair does not fail the call. It still returns true, and the loss shows
         // in the report.
@@ -136,6 +145,88 @@
         QCOMPARE(out.left(5 * 2048), data.left(5 * 2048));
     }
 
+    // A step beyond repair leaves the other steps of its page to be corrected: only its own 512
+    // bytes come out as read.
+    void stepsOfOnePageAreCorrectedApart()
+    {
+        const EccLayout layout = layoutNamed("bch:4");
+        const QByteArray data = randomBytes(PagesPerBlock * 2048, 21);
+        QByteArray raw = encoded(layout, data);
+        QCOMPARE(raw.size(), PagesPerBlock * RawPage);
+        // Page 1: as many flips as the code takes, in each of the four steps.
+        for (int step = 0; step < 4; ++step) {
+            for (int i = 0; i < 4; ++i)
+                flipBits(raw, RawPage + step * 512 + 9 * i, 0x80);
+        }
+        // Page 2: two flips in step 0, and in step 2 the five that are too many for page 5 above.
+        flipBits(raw, 2 * RawPage + 3, 0x10);
+        flipBits(raw, 2 * RawPage + 300, 0x02);
+        for (int i = 0; i < 5; ++i)
+            flipBits(raw, 2 * RawPage + 2 * 512 + 100 + i, 0x01);
+        writeFile(path("raw.bin"), raw);
+
+        EccImageReport report;
+        QString error;
+        QVERIFY2(extractEccImage(path("raw.bin"), path("out.bin"), {layout, PagesPerBlock, false}, report, &error),
+                 qPrintable(error));
+        QCOMPARE(report.clean, std::uint64_t(2));
+        QCOMPARE(report.corrected, std::uint64_t(1));
+        QCOMPARE(report.uncorrectable, std::uint64_t(1));
+        QCOMPARE(report.uncorrectablePages, std::vector<std::uint64_t>{2});
+        QByteArray expected = data;
+        expected.replace(2 * 2048 + 2 * 512, 512, raw.mid(2 * RawPage + 2 * 512, 512));
+        QCOMPARE(readFile(path("out.bin")), expected);
+    }
+
+    void flipsInTheCodesAreCorrectedToo_data() { encodeThenExtractGivesTheDataBack_data(); }
+    void flipsInTheCodesAreCorrectedToo()
+    {
+        QFETCH(QByteArray, name);
+        const EccLayout layout = layoutNamed(name.constData());
+        const QByteArray data = randomBytes(PagesPerBlock * 2048, 13);
+        QByteArray raw = encoded(layout, data);
+        QCOMPARE(raw.size(), PagesPerBlock * RawPage);
+        // One flip in the code of each step of page 1: the bits add up, the most of one step is 1.
+        for (std::uint32_t step = 0; step < layout.steps(); ++step)
+            flipBits(raw, RawPage + int(layout.codeOffset(step, 0)), 0x10);
+        writeFile(path("raw.bin"), raw);
+
+        EccImageReport report;
+        QString error;
+        QVERIFY2(extractEccImage(path("raw.bin"), path("out.bin"), {layout, PagesPerBlock, false}, report, &error),
+                 qPrintable(error));
+        QCOMPARE(report.corrected, std::uint64_t(1));
+        QCOMPARE(report.flippedBits, std::uint64_t(layout.steps()));
+        QCOMPARE(report.maxFlips, std::uint32_t(1));
+        QCOMPARE(readFile(path("out.bin")), data);
+    }
+
+    void erasedPagesComeOutErased_data() { encodeThenExtractGivesTheDataBack_data(); }
+    void erasedPagesComeOutErased()
+    {
+        QFETCH(QByteArray, name);
+        const EccLayout layout = layoutNamed(name.constData());
+        const QByteArray data = randomBytes(PagesPerBlock * 2048, 17);
+        QByteArray raw = encoded(layout, data);
+        QCOMPARE(raw.size(), PagesPerBlock * RawPage);
+        // Block 1 was never written. Its page 6 took as many flips as the code corrects, so it
+        // counts as corrected and no longer as erased.
+        raw += QByteArray(PagesPerBlock * RawPage, '\xFF');
+        for (std::uint32_t i = 0; i < layout.strength; ++i)
+            flipBits(raw, 6 * RawPage + 512 + 9 * int(i), 0x80);
+        writeFile(path("raw.bin"), raw);
+
+        EccImageReport report;
+        QString error;
+        QVERIFY2(extractEccImage(path("raw.bin"), path("out.bin"), {layout, PagesPerBlock, false}, report, &error),
+                 qPrintable(error));
+        QCOMPARE(report.clean, std::uint64_t(7));
+        QCOMPARE(report.erased, std::uint64_t(3));
+        QCOMPARE(report.corrected, std::uint64_t(1));
+        QCOMPARE(report.uncorrectable, std::uint64_t(0));
+        QCOMPARE(readFile(path("out.bin")), data + QByteArray(PagesPerBlock * 2048, '\xFF'));
+    }
+
     void markedBlocksAreSkippedOnlyWhenAsked()
     {
         const EccLayout layout = layoutNamed("bch:4");
@@ -148,6 +239,8 @@
         // Offset 4 * 2112 + 2048 = 10496 is the first spare byte of the block's first page. The
         // data stays intact, which is why kept.bin can still equal it.
         raw[PagesPerBlock * RawPage + 2048] = '\0'; // block 1's mark
+        // The same byte in block 2's second page marks nothing: the first page alone decides.
+        raw[(2 * PagesPerBlock + 1) * RawPage + 2048] = '\0';
         writeFile(path("raw.bin"), raw);
 
         QVERIFY(extractEccImage(path("raw.bin"), path("kept.bin"), {layout, PagesPerBlock, false}, report, &error));
@@ -192,7 +285,58 @@
         QVERIFY(!QFile::exists(path("refused.bin")));
     }
 
+    void autoFindsTheLayoutOfAnImage_data() { encodeThenExtractGivesTheDataBack_data(); }
+    void autoFindsTheLayoutOfAnImage()
+    {
+        QFETCH(QByteArray, name);
+        const EccLayout layout = layoutNamed(name.constData());
+        const QByteArray data = randomBytes(2 * PagesPerBlock * 2048, 29);
+        QByteArray raw = encoded(layout, data);
+        QCOMPARE(raw.size(), 2 * PagesPerBlock * RawPage);
+        flipBits(raw, 3 * RawPage + 700, 0x08); // seven clean pages are left to tell by
+        writeFile(path("raw.bin"), raw);
+
+        EccLayout resolved;
+        QString found;
+        QString error;
+        QVERIFY2(resolveEccLayout(QStringLiteral("auto"), path("raw.bin"), 2048, 64, resolved, &found, &error),
+                 qPrintable(error));
+        QVERIFY(!found.isEmpty());
+        QVERIFY(resolved.codec == layout.codec);
+        QCOMPARE(resolved.stepBytes, layout.stepBytes);
+        QCOMPARE(resolved.strength, layout.strength);
+        QCOMPARE(resolved.positions, layout.positions);
+        EccImageReport report;
+        QVERIFY2(extractEccImage(path("raw.bin"), path("out.bin"), {resolved, PagesPerBlock, false}, report, &error),
+                 qPrintable(error));
+        QCOMPARE(readFile(path("out.bin")), data);
+    }
+
+    // Erased pages agree with any layout, so they must not speak for one.
+    void autoRefusesAnImageWithoutProgrammedPages()
+    {
+        writeFile(path("raw.bin"), QByteArray(PagesPerBlock * RawPage, '\xFF'));
+        EccLayout resolved;
+        QString found;
+        QString error;
+        QVERIFY(!resolveEccLayout(QStringLiteral("auto"), path("raw.bin"), 2048, 64, resolved, &found, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
 private:
+    // The raw pages made from `data`, or nothing when encoding fails: a raw.bin left by another
+    // test must not pass for them, so callers check the size.
+    QByteArray encoded(const EccLayout &layout, const QByteArray &data) const
+    {
+        writeFile(path("data.bin"), data);
+        EccImageReport report;
+        QString error;
+        if (!encodeEccImage(path("data.bin"), path("raw.bin"), layout, report, &error)) {
+            qWarning("%s", qPrintable(error));
+            return QByteArray();
+        }
+        return readFile(path("raw.bin"));
+    }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
